Two inputs of the same kind can end up with the same default name, for example two identical MIDI keyboards, and the user cannot tell them apart in a menu. When the default name is worked out and both its short and its longer form are already shown by another input, it should get a number, as in "USB MIDI (2)". The same should hold when an alias is cleared or set back to a default name that another input now shows. An input's own alias should not count as a clash. Names the user types otherwise stay as they are.

makeDefaultAlias already tries to keep default names apart. It compares its candidate with what every other input of the same kind shows, and on the first match it switches to up to 40 bytes of the full name and leaves the loop. That second name is never compared with anything. The longer form only helps when the full names differ within those 40 bytes, and nothing covers the case where they do not.

The simplest failure is a short name. The comment above the function says that a name of up to 20 characters is used whole, so for such a name the short form and the 40-byte form are the same text. Suppose one MIDI input shows "USB MIDI" and a second one with the same device name calls makeDefaultAlias. The candidate "USB MIDI" matches, it is replaced by the first 40 bytes of "USB MIDI", which is "USB MIDI" again, and both inputs show the same text. A track's input menu is built from getAlias, so the user then sees two equal items there.

Long names reach the same state one input later. With "Line Input Channel (HD2)", the first input gets "Line Input (HD2)" and the second falls back to the full 24-byte name. A third input with that device name finds the short form taken and also takes the full name, so the second and third are equal. The fallback therefore has to be checked as well, and when it is taken too, something from outside the name has to separate the inputs.

I choose a number in brackets, starting at 2 and going up to the first one that is free. In the first example the second input becomes "USB MIDI (2)", and in the other the third becomes "Line Input Channel (HD2) (2)". Brackets match the way the function already attaches a suffix, and they stay readable when the device name itself ends in a digit: "Input 2 (2)" is clearer than "Input 2 2". The number goes on the long form and not the short one, because the long form is what a clash gives today, so the visible result is the present name plus a number.

The 40-byte limit should still hold for a numbered name. I cut the base to 40 minus the length of the suffix before joining them, so a 45-byte name keeps 36 bytes in front of " (2)". The cut goes through utf8::cutToBytes, as the other cuts here do, and I trim the result so that a cut just after a space does not leave two spaces before the bracket. The search for a number must end, and it does: each number gives a different text and there are finitely many inputs, so one of them is free.

The comparison is now needed in several places, so it moves into a file-local function that takes the input and the name. It needs only isMidi, getAlias and the DeviceManager lookups that the loop already uses, and these are all public, so the header stays as it is. An empty name is never reported as taken, which agrees with the present check that skips an empty otherAlias.

Moving it also lets me correct how the input avoids itself. At present defaultAlias is emptied before the loop, and the comment claims that the input never meets itself. That holds only while it has no alias of its own, because getAlias returns the user's alias first. If the user has given an input named "USB MIDI" the alias "USB MIDI", which is possible while its default is "USB MIDI (2)", a later call would match its own alias and number the default with no other input involved. Comparing addresses avoids this, and defaultAlias no longer has to be emptied.

There is a second way to reach equal names, through setAlias. The comparison looks at what the other inputs show, so a default hidden behind an alias does not count. Take input X with default "USB MIDI" and alias "Keys". Input Y with the same device name may then rightly take "USB MIDI". If the user later clears X's alias, or types "USB MIDI" for it, X falls back to its own default and both show "USB MIDI". Under the new lines setAlias notices that the default is shown by another input, works it out again, and X becomes "USB MIDI (2)".

I considered treating hidden defaults as taken from the start. That would number Y although no visible input shares its name, which puzzles a user who sees only "Keys" and "USB MIDI (2)". Choosing the default again at the moment it becomes visible costs one extra check and numbers only on a real clash. I make this call conditional, so clearing an alias keeps the present default whenever no other input shows it. The check stands before changed(), so whoever reacts to that call already reads the final name.

An alias that the user types and that differs from the input's own default is kept, even when another input shows the same text. That is the user's decision, and overriding it would be surprising. Typing one's own default name is different, because it already means "follow the default", and so it can now give a numbered name. The stored "_alias" values are written and removed as before, since the number only ever goes into defaultAlias.

Which of two equal inputs gets the number depends on the order of the calls to makeDefaultAlias. If several inputs are listed before any of them is named, the first one called probably sees the others' full names and takes the number, and a later one gets the plain name. The names still differ, which is what matters here. Calling the function again on a numbered input is stable: it ignores itself, finds the plain name still taken and arrives at the same number, and it returns to the plain name once the other input is gone.

A test should pin down that two MIDI inputs named "USB MIDI" give one plain and one numbered name, and that a third gets "(3)". It should also check that a name longer than 40 bytes stays within 40 bytes once numbered, and that clearing an alias gives a number only when another input shows the default. The last case worth fixing is an input whose alias equals its own device name: with no other input showing that name, its default must stay unnumbered.

@@ -1,7 +1,8 @@
 /*
  * Keeps an input's settings and decides from its panel position whether it is connected and from
  * its track position where it records. The constructor loads the stored values, and the setters
- * keep the stored copies in step under keys built by getSettingName. getTargetTrack joins the
+ * keep the stored copies in step under keys built by getSettingName. makeDefaultAlias picks a name
+ * that no other input of the same kind shows at that time. getTargetTrack joins the
  * enabled flag, the connection and the clamped position into a track. The two static functions at
  * the end shift the positions of the device manager's inputs when an edit's tracks change.
  */
@@ -25,9 +26,48 @@
 // isConnectedAt, and exact comparison works because the same constant is assigned.
 const float unplacedPosition = 1.234e-05f;
 
+// The most bytes of a default name that had to give up its short form, its number included.
+const int longAliasBytes = 40;
+
 String numberText(double value) { return String(value, 0); }
 
 bool isConnectedAt(float x) { return x > 0.7f; }
+
+// Whether another input of the same kind shows this name now, be it an alias or a default name.
+// The input itself is told by its address, because its own alias may equal the name.
+bool isShownByOtherInput(const InputDevice& input, const String& shownName)
+{
+    auto* dm = DeviceManager::getInstanceIfExists();
+    if (dm == nullptr || shownName.isEmpty())
+        return false;
+
+    const bool midi = input.isMidi();
+    const int count = midi ? dm->getNumMidiInputs() : dm->getNumWaveInputs();
+
+    for (int i = count; --i >= 0;)
+    {
+        const InputDevice* other = midi ? static_cast<InputDevice*>(dm->getMidiInput(i))
+                                        : static_cast<InputDevice*>(dm->getWaveInput(i));
+        if (other != nullptr && other != &input && other->getAlias() == shownName)
+            return true;
+    }
+
+    return false;
+}
+
+// "USB MIDI" becomes "USB MIDI (2)", or has the next number that no other input shows. Every number
+// gives a different text, so the search ends after at most one try more than there are inputs.
+String withFreeNumber(const InputDevice& input, const String& base)
+{
+    for (int number = 2;; ++number)
+    {
+        const String suffix = " (" + String(number) + ")";
+        const String numbered = utf8::cutToBytes(base, longAliasBytes - suffix.length()).trim() + suffix;
+
+        if (!isShownByOtherInput(input, numbered))
+            return numbered;
+    }
+}
 } // namespace
 
 InputDevice::InputDevice(const char* type, const String& deviceName)
@@ -56,7 +96,7 @@
         return;
 
     // Choosing the default name drops the override, so the input follows later results of
-    // makeDefaultAlias instead of a fixed copy.
+    // makeDefaultAlias instead of a fixed copy. An empty name shows the default as well.
     if (newAlias == defaultAlias)
     {
         alias = String();
@@ -67,6 +107,10 @@
         alias = utf8::cutToBytes(newAlias, 20);
         setAppSetting(getSettingName("_alias"), newAlias);
     }
+
+    // While an alias hid the default name, another input was free to take it.
+    if (alias.isEmpty() && isShownByOtherInput(*this, defaultAlias))
+        makeDefaultAlias();
 
     changed();
 
@@ -77,7 +121,8 @@
 
 // A name of up to 20 characters is used whole. A longer one is cut but keeps a closing bracketed
 // part: "Line Input Channel (HD2)" gives the suffix "HD2", is cut to 17 bytes as "Line Input
-// Channe", loses the broken last word and becomes "Line Input (HD2)".
+// Channe", loses the broken last word and becomes "Line Input (HD2)". A name that another input
+// shows gives way to a longer form, and that one to a numbered form.
 void InputDevice::makeDefaultAlias()
 {
     String candidate = name;
@@ -105,29 +150,14 @@
             candidate = candidate.withoutLastChars(1).trim();
     }
 
-    // Emptied while the others are compared, so this input never meets itself.
-    defaultAlias = String();
-
-    if (auto* dm = DeviceManager::getInstanceIfExists())
-    {
-        const int count = isMidi() ? dm->getNumMidiInputs() : dm->getNumWaveInputs();
-
-        for (int i = count; --i >= 0;)
-        {
-            InputDevice* other = isMidi() ? static_cast<InputDevice*>(dm->getMidiInput(i))
-                                          : static_cast<InputDevice*>(dm->getWaveInput(i));
-            if (other == nullptr)
-                continue;
-
-            const String otherAlias = other->getAlias();
-            if (otherAlias.isNotEmpty() && otherAlias == candidate)
-            {
-                // On a clash the short form gives way to up to 40 bytes of the full name, where a
-                // later difference can still show.
-                candidate = utf8::cutToBytes(name, 40);
-                break;
-            }
-        }
+    if (isShownByOtherInput(*this, candidate))
+    {
+        // On a clash the short form gives way to up to 40 bytes of the full name, where a later
+        // difference can still show. Inputs with equal names need a number.
+        candidate = utf8::cutToBytes(name, longAliasBytes);
+
+        if (isShownByOtherInput(*this, candidate))
+            candidate = withFreeNumber(*this, candidate);
     }
 
     defaultAlias = candidate;
